The test that says the closing rows of the raw source tables give way to the first row proves this for Voice at 187.5 Hz only. Elsewhere it compares raw rows with one another and does not look at the pattern built from them, so a band that kept the wrong row, or two points in the same direction, would pass this test. It should confirm, for all four source tables and every band, that the built pattern holds exactly one point in the first row's direction, with the first row's level. For Voice, the public lookup at 0 degrees should agree in every band.

`ClosingRowsRepeatTheFirstRowAndGiveWayToIt` makes two claims in its name. The first is that the closing row repeats the first one, and the loop over `cases` does check it, since it compares `angles[rows - 1]` with `angles[0]` and `levels[rows - 1]` with `levels[c.firstRowKept]` in each band. The second claim is that the repeats give way to the first row when a pattern is built. That depends on the bands of the built pattern, and the loop reads only `c.table`.

The only line that touches a built pattern is the last one, which asks `sourcePattern(1)` for its level at 0 rad and 187.5 Hz and expects -0.80. This covers one band of one table. Voice is the table where the claim matters most, because its row 75 holds a different level from row 0 in every band. In the first band, row 0 has -0.80, row 75 has -0.83 and row 76 has -0.80 again. If another Voice band kept its row 75 level, the raw comparisons would still hold and the 187.5 Hz lookup would still return -0.80, so this test would pass.

For Brass, Winds and Strings the closing row carries the same level as the first row. A level lookup alone therefore cannot tell whether the repeat was dropped or left in as a second point. What separates the two outcomes is the number of points in that direction. I want a check that pins the count and the level together, and collecting the levels of all points in the first row's direction does this. The result should be a list with one element, equal to the first row's level. For the first Voice band it should be just -0.80; a list of -0.83, or one with -0.80 twice, fails.

Matching points to a raw angle needs some care. `addBand` takes degrees and stores normalised radians in [0, 2pi), so a raw angle outside one turn would not match its stored value by plain subtraction. `std::remainder` over a full turn gives the shortest signed gap, so -0.1 and 359.9 degrees count as the same direction. I use a tolerance of 1e-4 rad, which is well above float rounding for angles of this size and far below the spacing between separate measured directions, so a neighbouring point is not picked up by accident.

I considered calling only `levelAt` in every band for all the tables, which would be shorter. It would cover the Voice levels but still miss a duplicate point with an equal level. Comparing total point counts with `rowCount` is also possible, but it would need the number of repeats for each table and would not say which row survived. Reading the points directly answers both questions without new numbers.

Each case therefore needs its built pattern next to its raw table. The builders create one band per table band in ascending frequency, so index `b` means the same band on both sides. I assert that `bandCount` equals the number of built bands before the loop starts, because the loop then indexes the built bands and a mismatch should stop the test instead of reading past the end. A trace with the band's frequency makes a failure easy to locate, since the label alone names only the table.

The public lookup deserves the same reach for Voice, since it is what the final check already uses. At each band's own frequency and 0 rad it should return that band's row 0 level, which sits at `b * rowCount` in the raw levels. I allow 1e-4 dB there because `levelAt` blends between bands and may round slightly. The gap between -0.80 and -0.83 is much larger than that, so the tolerance cannot hide a wrong row in the first band. The stored points are compared exactly, because the levels are probably copied unchanged from the table.

All the existing expectations stay, including the literal -0.80, -0.83 and -0.80 values, which anchor the raw data itself. The comment on `firstRowKept` has to grow, because the field now also names the row whose level the bands keep. The list of levels is a `std::vector`, so the file should include `<vector>` itself.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,20 @@
 float radians(double degrees)
 {
     return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// The levels of all the band's points in the direction of a raw table angle in degrees. addBand
+// normalises the angles, so the gap is taken around the turn: -0.1 and 359.9 degrees match.
+std::vector<float> levelsInDirection(const PatternBand& band, double degrees)
+{
+    std::vector<float> levels;
+    for (const PatternPoint& point : band.curve.points)
+    {
+        const double gap = std::remainder(double(point.x) - double(radians(degrees)), 2.0 * kPi);
+        if (std::abs(gap) < 1e-4)
+            levels.push_back(point.y);
+    }
+    return levels;
 }
 
 // Rounds to whole hundredths so levels compare to two decimals: -18.06 gives -1806.
@@ -225,25 +240,32 @@
     struct Case
     {
         const char* label;
+        const Pattern& pattern; // built from the table
         const PatternTable& table;
-        int firstRowKept;    // the row whose level the closing repeats carry
+        int firstRowKept;    // the row whose level the closing row repeats and the bands keep
         int variantRow;      // a repeat with another level, or -1
     };
     const Case cases[] = {
-        {"Voice", voiceTable, 0, 75},
-        {"Brass", brassTable, 0, -1},
-        {"Winds", windsTable, 0, -1},
-        {"Strings", stringsTable, 0, -1},
+        {"Voice", *sourcePattern(1), voiceTable, 0, 75},
+        {"Brass", *sourcePattern(2), brassTable, 0, -1},
+        {"Winds", *sourcePattern(3), windsTable, 0, -1},
+        {"Strings", *sourcePattern(4), stringsTable, 0, -1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         const int rows = c.table.rowCount;
         EXPECT_EQ(c.table.angles[rows - 1], c.table.angles[0]);
+        ASSERT_EQ(c.pattern.bands.size(), size_t(c.table.bandCount));
         for (int b = 0; b < c.table.bandCount; ++b)
         {
+            const PatternBand& band = c.pattern.bands[size_t(b)];
+            SCOPED_TRACE(testing::Message() << band.frequency << " Hz");
             const float* levels = c.table.levels + b * rows;
             EXPECT_EQ(levels[rows - 1], levels[c.firstRowKept]);
+            // One point is left in the first row's direction, and it has that row's level.
+            const std::vector<float> kept = {levels[c.firstRowKept]};
+            EXPECT_EQ(levelsInDirection(band, c.table.angles[c.firstRowKept]), kept);
             if (c.variantRow >= 0)
             {
                 // In Voice, row 75 holds another level than row 0 in every band, while the closing
@@ -258,6 +280,14 @@
     // At 0 rad and 187.5 Hz the lookup returns row 0's -0.80, not row 75's -0.83: the first row at
     // that angle is the one kept.
     EXPECT_FLOAT_EQ(sourcePattern(1)->levelAt(0.0f, 187.5f), -0.80f) << "the first 0 degree row stays";
+    // The same holds at every other band's own frequency.
+    const Pattern& voice = *sourcePattern(1);
+    for (int b = 0; b < voiceTable.bandCount; ++b)
+    {
+        const float frequency = voice.bands[size_t(b)].frequency;
+        SCOPED_TRACE(testing::Message() << "Voice at " << frequency << " Hz");
+        EXPECT_NEAR(voice.levelAt(0.0f, frequency), voiceTable.levels[b * voiceTable.rowCount], 1e-4f);
+    }
 }
 
 TEST(PatternTables, LookUpsHoldTheEndPointsAndTheEndBands)
